The block frame tests build every frame with 0x00 as the first block byte, so a builder that ignored that argument or let it disturb its neighbour would still pass. Cover other values of the first block byte, because it is part of the documented frame.

Build is the helper that turns a call to BuildBlockFrame into a vector of the bytes it reports. It takes the data, the second block byte, the flag and the length, but it hard-codes 0x00 for the first block byte. BuildBlockFrame declares that argument as a std::uint8_t named firstBlockByte, and the documented frame has a place for it directly before the second block byte. With a constant 0x00, a builder that wrote a literal zero there could not be told apart from one that used its argument.

I give Build a trailing parameter, first, that defaults to 0x00. Calls with four arguments keep their meaning, and their expectations need no change. A new test could call BuildBlockFrame directly instead, but it would have to repeat the FrameArea and the trimming to n bytes that Build exists to hide. Putting the parameter next to second would match the order of the frame, but it would force a change on every current call. The file's opening comment says that 0x00 is always passed, so it has to describe a default instead.

Take 512 data bytes of value 1 with second block byte 7 and flag 0. Today Build can only produce a frame with 0x00 at byte 8 and 0x07 at byte 9. With first given as 0x7F, byte 8 should be 0x7F while byte 9 is still 0x07. The sum covers only the data, so it is 512 = 0x0200 and goes out as 0x02 and 0x00 at bytes 524 and 525, whatever the first block byte is.

The test should therefore pin down byte 8, byte 9 and both sum bytes. The values 0x00, 0x01, 0x7F and 0xFF cover both ends of the byte and two values between them. I assert the size of 527 before indexing, so that a wrong length ends the test instead of reading past the vector. Each check on byte 8 names the value given, so that a failure in the loop says in words which one it was.

@@ -1,6 +1,6 @@
 /*
  * Tests the block frame builder and SendBlock, which puts one built frame on the line. Build wraps
- * BuildBlockFrame, always passing 0x00 as the first block byte, and returns only the n bytes it
+ * BuildBlockFrame, with 0x00 as the first block byte by default, and returns only the n bytes it
  * reports. In the documented frame the layout is: four 0xFF bytes, 0x00, the last-block flag, two
  * zero bytes, the two block bytes, the data length high byte first, the data, a 16-bit sum high
  * byte first, and a closing 0xFF. A frame is therefore 15 bytes plus its data.
@@ -17,9 +17,9 @@
 using namespace velstro::engine;
 
 std::vector<std::uint8_t> Build(const std::vector<std::uint8_t>& data, int second,
-                                std::int16_t flag, int length) {
+                                std::int16_t flag, int length, std::uint8_t first = 0x00) {
     FrameArea area;
-    std::size_t n = BuildBlockFrame(data.data(), 0x00, second, flag, length, area);
+    std::size_t n = BuildBlockFrame(data.data(), first, second, flag, length, area);
     return {area.begin(), area.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -79,6 +79,20 @@
         << "zero data bytes must be sent as zeros";
 }
 
+TEST(BlockFrame, FirstBlockByteGoesOutAsGiven) {
+    std::vector<std::uint8_t> data(512, 1);
+    // Byte 8 carries the first block byte; byte 9 keeps the second, and the sum still covers only
+    // the data: 512 × 1 = 0x0200.
+    for (int given : {0x00, 0x01, 0x7F, 0xFF}) {
+        auto frame = Build(data, 7, 0, 0, static_cast<std::uint8_t>(given));
+        ASSERT_EQ(frame.size(), 527u);
+        EXPECT_EQ(frame[8], given) << "first block byte given as " << given;
+        EXPECT_EQ(frame[9], 0x07);
+        EXPECT_EQ(frame[524], 0x02);
+        EXPECT_EQ(frame[525], 0x00);
+    }
+}
+
 TEST(BlockFrame, SecondBlockByteCarriesTheLowEightBits) {
     std::vector<std::uint8_t> data(512, 1);
     // Blocks 256 and 512 both carry 0x00: byte 9 takes only the low eight bits.
